When the power-loss test layer cannot open a file to read it, it silently treats the file as empty, so a test goes on with wrong contents. When writing out a crash image fails, the error gives only the path, and an error on closing the file is lost. Such failures should stop the test with an error naming the file and, where known, the system's reason.

ReadFile builds its vector straight from a std::ifstream and does not check whether the stream opened. If the open fails, the iterators meet at once and the function returns a valid pointer to an empty vector. A caller cannot tell that from a file of zero bytes. The result probably becomes the durable content that crash images are built from, so a later failure would point at the engine under test rather than at the file that could not be read.

CrashImage::WriteTo does notice most failures, but it says little about them. A failed open and an incomplete write both throw "cannot write " plus the path, and errno is dropped, so a full disk and a permission problem look the same. The result of ::close is ignored altogether, although close can report an error that no earlier write returned. The power-loss test writes each image into a scratch folder through WriteTo, so a silently damaged image there would be blamed on recovery.

I want one small helper that builds the std::runtime_error from the action, the path and an errno value, and leaves the reason out when that value is 0. ReadFile can then keep its stream and check it right after construction. The standard does not promise that ifstream sets errno, so I clear errno first; a leftover value from an earlier call then cannot appear as the reason. Rewriting ReadFile on ::open and ::read would make errno certain, but that is much more code for the same outcome. In WriteTo the errno of a failed write has to be saved before ::close, because close may overwrite it. For the same reason, a close error counts only when no write error is already held.

Take a file of 8192 bytes at /tmp/w/db that the process may not read. Today ReadFile returns 0 bytes; afterwards it throws "cannot read /tmp/w/db: Permission denied" on the usual Linux libraries. If WriteTo writes 4096 of 8192 bytes and the next write fails with ENOSPC, the present text is "cannot write /tmp/w/db", and the new one ends in ": No space left on device". If all 8192 bytes are written and close returns EIO, today the loop continues with the next file, whereas afterwards WriteTo throws. A write that returns 0 sets no reason, so unless close fails too, the message stays as it is now.

The exception type remains std::runtime_error and the message still begins with the same words, so only a check on the complete text would notice the longer form. The visible difference is that reading an unopenable file now throws where it used to succeed; I still have to check that no test relies on that. A test should pin down that a truly empty file still reads as empty, that an unreadable one throws with its path, and that WriteTo into a folder without write permission names the reason. The permission cases need a user other than root.

@@ -54,8 +54,20 @@
   return h ^ b.size();
 }
 
+// The error for a file that could not be read or written, as `action` says;
+// the system's reason follows the path unless `err` is 0.
+std::runtime_error FileError(const std::string& action, const std::string& path, int err) {
+  std::string text = "cannot " + action + " " + path;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return std::runtime_error(text);
+}
+
 std::shared_ptr<const FileBytes> ReadFile(const std::string& path) {
+  // Streams need not set errno, so it is cleared to keep an older error out of the message.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  if (!in) throw FileError("read", path, errno);
   return std::make_shared<const FileBytes>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,17 +83,22 @@
   for (const auto& [name, bytes] : files) {
     const std::string path = dir + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
+    if (fd < 0) throw FileError("write", path, errno);
     size_t done = 0;
+    int err = 0;
     while (done < bytes->size()) {
       const ssize_t w = ::write(fd, bytes->data() + done, bytes->size() - done);
-      // Short writes are resumed; a zero or failed write ends the loop, and the size check below
-      // then throws.
-      if (w <= 0) break;
+      // Short writes are resumed; a zero or failed write ends the loop, and the check below then
+      // throws.
+      if (w <= 0) {
+        if (w < 0) err = errno;
+        break;
+      }
       done += size_t(w);
     }
-    ::close(fd);
-    if (done != bytes->size()) throw std::runtime_error("cannot write " + path);
+    // Closing may report an error that no write did; the first error is the one kept.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0 || done != bytes->size()) throw FileError("write", path, err);
   }
 }
 
